When several Vulkan copies have finished by the time the reader looks, it passes them to the sink in whatever order the layer reports them. Nothing in the layer's interface promises that this is the order in which the frames were taken, so a newer frame can reach the recording ahead of an older one, with its time stamp running backwards. Copies collected together should reach the sink oldest first by their capture time. A failed copy should be counted as dropped at its own place in that sequence. Copies with equal times should keep the order the layer reported.

The reader starts a copy in one present and picks it up in a later one. When `api.read` answers `VornaVkStarted`, `times_[slot]` gets `nowNs` and `inFlight_[slot]` becomes true. Later, `handOn` fills `done` through `api.collect` and walks that array from the first entry to the last. Each valid entry goes straight to `sink.deliver` or is counted with `sink.dropped()`, so the order of the array is the order the sink sees.

That is only right if the layer reports copies in the order they were started. The description of `collect` in the interface says that it hands over copies whose fences have signalled, and says nothing about order. A layer that scans a fixed set of copy buffers and reuses them would naturally report by buffer index, which differs from age once the buffers have wrapped around. I have not checked how the layer does it, but the reader should not depend on an unstated property when it already holds the stamps that settle the question.

The consequence reaches past this class. Each delivered frame carries its capture time, and the recording server presumably turns those times into video timestamps. A frame whose time lies before that of its predecessor is at best discarded there and at worst makes the picture jump back. Sorting at the point where the batch is in hand is cheap, and it spares the sink from having to know about the layer's habits.

Take two copies: slot 0 stamped 1000 and slot 1 stamped 2000, with `collect` reporting slot 1 first. The present lines call `deliver` for slot 1 with 2000 and then for slot 0 with 1000. With the new lines, slot 1 is placed first in the `landed` array, then slot 0 is inserted in front of it because 2000 is greater than 1000. The sink therefore gets 1000 and then 2000.

Failed copies need to take part in the ordering as well. The message for a frame carries the number of frames dropped so far, so the position of a `sink.dropped()` call between two deliveries probably matters to what is sent. Suppose slots 0, 1 and 2 are stamped 1000, 2000 and 3000, slot 1 has failed, and the layer reports them as 2, 1, 0. Today the sink sees 3000, a drop, then 1000. Afterwards it sees 1000, the drop, then 3000. For this reason I sort every accepted entry first and judge `ok` and the format only in the second loop.

The work therefore splits into two passes. The first keeps the existing check on the tag and on `inFlight_`, clears the mark, and inserts the copy by its time. The second interprets the format and colour space exactly as now and calls the sink. Clearing the mark in the first pass matters: if the same tag appears twice in one batch, the second entry is skipped before it can enter `landed`, so a slot is still neither delivered nor released twice.

The same check bounds the new array. An entry gets in only when its slot is below `wire::kMaxSlots` and marked in flight, and the mark is cleared at once, so no slot can enter twice. An array of `wire::kMaxSlots` entries is thus always large enough, and the insertion needs no bound of its own.

I prefer a small insertion over the standard sorting functions. The client is built without the C++ runtime, and `std::stable_sort` may ask for a temporary buffer through the allocation operators, which I do not want to pull in. `std::sort` would avoid that but does not keep equal elements in order. With at most `wire::kMaxSlots` entries, shifting elements costs next to nothing, and when the layer already reports by age the loop in `insertByTime` does not shift at all.

Equal stamps deserve a word. The comparison moves an earlier entry only when its time is strictly greater, so copies with the same time stay in the order the layer gave. With nothing better to decide by, that is the least surprising choice, and it leaves such batches as they are today.

I considered going further and holding a landed copy back while an older one is still in flight. That would keep slots out of the pool longer, which works against handing copies on as soon as they land, and a copy stuck on its fence would stall the frames behind it. It would also need the format and colour space kept between calls, which means new members in the class. The ordering therefore applies to one batch, which is where the reader can decide without delaying anything.

A test should let the fake layer report two or three landed copies newest first and check the sequence of slots and times at the sink. A second case should put a failed copy in the middle and check that the drop falls between the two deliveries. A third should repeat a tag within a reversed batch and expect a single delivery for it. It is also worth pinning that two copies with equal times arrive as reported, and that `finish` orders its last batch too, since it goes through the same `handOn`.

@@ -2,8 +2,9 @@
  * Takes frames of a Vulkan present through the layer's calls. frame() asks the layer to copy the
  * area into a free pool slot, using the slot number as the copy's tag, and a later handOn()
  * collects the finished copies and passes them to the sink with the time stamped when each copy
- * began. The per-slot inFlight_ and times_ arrays tie the two steps together. The pool's memory is
- * lent to the layer once, before the first read, and finish() drains what is left.
+ * began, the oldest of those collected together first. The per-slot inFlight_ and times_ arrays
+ * tie the two steps together. The pool's memory is lent to the layer once, before the first read,
+ * and finish() drains what is left.
  */
 #include "vk_reader.h"
 
@@ -14,6 +15,28 @@
 #include <atomic>
 
 namespace mivo {
+
+namespace {
+
+// A copy the layer has reported, with the time its frame was taken, waiting its turn for the sink.
+struct Landed {
+    int64_t timeNs;
+    VornaVkDone copy;  // its tag is a valid slot
+};
+
+// Inserts `next` into the `count` entries of `landed`, which are in order of time, the oldest
+// first; there must be room for one more. Entries of the same time stay in the order they came.
+// (By hand: std::stable_sort may allocate, and the client is built without the C++ runtime.)
+void insertByTime(Landed *landed, uint32_t count, const Landed &next) {
+    uint32_t at = count;
+    while (at > 0 && landed[at - 1].timeNs > next.timeNs) {
+        landed[at] = landed[at - 1];
+        --at;
+    }
+    landed[at] = next;
+}
+
+}  // namespace
 
 // A found pointer is cached with release/acquire ordering, so a thread that sees it also sees a
 // complete table; a failed search is not cached, so each call with `search` looks again.
@@ -28,6 +51,9 @@
 
 void VkReader::handOn(const VornaVkFrameApi &api, uint32_t waitMs, FrameSink &sink) {
     VornaVkDone done[wire::kMaxSlots];
+    // A slot gets in at most once, as its inFlight_ mark is cleared then, so there is always room.
+    Landed landed[wire::kMaxSlots];
+    uint32_t landedCount = 0;
     const uint32_t count = api.collect(done, wire::kMaxSlots, waitMs);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t slot = done[i].tag;
@@ -35,16 +61,26 @@
         // twice cannot free a slot twice.
         if (slot >= wire::kMaxSlots || !inFlight_[slot]) continue;
         inFlight_[slot] = false;
-        const uint32_t format = done[i].format;
+        insertByTime(landed, landedCount, {times_[slot], done[i]});
+        ++landedCount;
+    }
+    // The layer promises no order among the copies it reports, so they go to the sink by the time
+    // their frames were taken. Failed ones keep their place as well: the drop is counted between
+    // the frames it happened between.
+    for (uint32_t i = 0; i < landedCount; ++i) {
+        const VornaVkDone &copy = landed[i].copy;
+        const int64_t timeNs = landed[i].timeNs;
+        const uint32_t slot = copy.tag;
+        const uint32_t format = copy.format;
         // Formats outside VornaVkBgra8..VornaVkRgba16f are treated as failed copies; an unknown
         // color space falls back to Srgb.
         const bool known = format >= VornaVkBgra8 && format <= VornaVkRgba16f;
         const auto space =
-            done[i].colorSpace <= wire::kMaxColorSpace ? wire::ColorSpace(done[i].colorSpace) : wire::ColorSpace::Srgb;
-        if (!done[i].ok || !known) {
+            copy.colorSpace <= wire::kMaxColorSpace ? wire::ColorSpace(copy.colorSpace) : wire::ColorSpace::Srgb;
+        if (!copy.ok || !known) {
             pool_.release(slot);
             sink.dropped();
-        } else if (!sink.deliver(slot, wire::PixelFormat(format), space, wire::Orientation::TopDown, times_[slot])) {
+        } else if (!sink.deliver(slot, wire::PixelFormat(format), space, wire::Orientation::TopDown, timeNs)) {
             pool_.release(slot);
         }
     }
@@ -70,6 +106,7 @@
     const char *why = nullptr;
     switch (api.read(x, y, width_, height_, pool_.pixels(uint32_t(slot)), pixelBytes_, uint32_t(slot), &why)) {
         case VornaVkStarted:
+            // Goes to the sink with the frame, and orders it among the copies collected with it.
             times_[slot] = nowNs;
             inFlight_[slot] = true;
             return Result::Read;
